In the scripted test effect, the build, control-event and render hooks each repeat the same steps: fetch the script, check that it exists, check that the needed entry is set, then pass the framework table. The rule that a missing script or entry does nothing is therefore written out three times, in two different shapes. The record lookup also goes through a local function that only forwards to the framework's own. Please state the fallback rule in one place and drop the pointless forwarding. Hook results and the table handed to scripts must keep working as they do today.

Three hooks in this effect hand control to the loading program's script: OnBuildDialog, OnControlEvent and OnRender. Each calls Script(), tests the returned pointer, tests one function pointer inside the DialogScript, and then calls that pointer with Api() as the first argument. OnBuildDialog and OnRender do this in an if statement with an initialiser, while OnControlEvent uses an early return of 0. The behaviour is consistent, but a reader has to compare all three to be sure of that.

The cause is that Script() covers only half of the rule. It answers null when the main executable has no export, and its comment says that every hook then falls back to doing nothing, yet it leaves the doing nothing to its callers. The second half, an entry that the script left null, is not covered by Script() at all. A future hook that forwards to the script would have to copy both checks, and forgetting the entry check would mean a call through a null pointer inside the plug-in.

I want one function that takes the entry to call and owns both checks as well as the Api() argument. A pointer to a DialogScript member is the natural way to name an entry, because the script object is known only after the lookup. The three entries differ in signature: buildDialog and render take only the table and return void, while controlEvent takes three more int32_t values and returns int32_t. A small template, CallScript, can deduce the result type and the extra parameters from the member pointer, so each hook names its entry and passes whatever arguments it has.

One alternative is to let Script() return a static empty DialogScript instead of null. That removes the test of the script pointer, but each hook still has to test its entry, so the duplication only shrinks. Another is to fill an empty script with functions that do nothing, but a real script with a null entry would still need a check, since DialogScript documents null entries as doing nothing. A macro would cover everything too, but it would hide the types that the template checks for me.

The fallback value needs some care. For controlEvent the result without a script or without the entry is 0 today, and a non-zero result from that hook means the event was handled, so 0 has to stay. Returning Result() gives 0 for int32_t. For the void entries, return void() is valid C++, so a single line serves both cases and no separate overload or if constexpr is needed.

Take a control event with control 5, event 20 and previousValue 3. If the script's controlEvent returns 1 for it, the present OnControlEvent passes 5, 20 and 3 after the table and returns 1, and the new one does the same through CallScript. If the script sets buildDialog but leaves controlEvent null, the present code stops at the second half of its test and returns 0. The new code finds script->*entry null and returns Result(), which is again 0.

The order of work also stays the same. Api() builds its table on first use, and today it is reached only once both checks have passed. In CallScript the table is likewise requested only in the final call, after the test. Script() is still called once per forwarded hook, so the export is looked up afresh each time as before. I keep it as a separate, non-template function, because the lookup does not depend on the entry and should not be instantiated once per signature.

The other redundancy is RecordOf, which takes an int and returns ControlRecordAt(n) unchanged. The framework declares ControlRecordAt with exactly the type of the table's record field, a function taking int and returning ControlRecord*, so the table can hold its address directly. A script that asks for record 399 gets the same pointer as before, and a number such as 400 still gives null, because that answer already comes from ControlRecordAt. The field stays first in the table, so the positional initialisation is not disturbed.

The comments have to follow the code. The one above Script() should describe only the lookup and its null result, and the fallback rule belongs above CallScript, where it is enforced. The comment on OnControlEvent can then say what the fallback 0 means for an event instead of listing the conditions again. OnBuildDialog keeps its promise to report 0 either way, and OnRender still returns 0 whatever the script does.

No header has to change, since ScriptedPluginApi and DialogScript keep their fields and the hooks keep their signatures. Tests should pin three cases: a script with all entries set, where the arguments and the event's result come through intact; a script with one entry null, where that hook returns 0 while the others still reach the script; and a host without the export, where the forwarding hooks all return 0. The dialog tests probably exercise the first case already, and it still has to be checked whether they cover the other two.

@@ -11,15 +11,11 @@
 
 namespace {
 
-ControlRecord* RecordOf(int n) {
-    return ControlRecordAt(n);
-}
-
 // The table is built once, on first use, from the framework's globals and functions in
 // ScriptedPluginApi's field order; a script reads records and makes controls only through it.
 const ScriptedPluginApi& Api() {
     static const ScriptedPluginApi api = {
-        RecordOf,
+        ControlRecordAt,
         &gContext,
         &gParams,
         &gFilterDialog,
@@ -63,28 +59,37 @@
     return api;
 }
 
-// Looks up the script export in the main executable on every call; if the loading program does not
-// export it, the result is null and every hook falls back to doing nothing.
+// Looks up the script export in the main executable on every call; null if the loading program
+// does not export it.
 DialogScript* Script() {
     auto find = reinterpret_cast<DialogScriptProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), kDialogScriptExport)));
     return find ? find() : nullptr;
 }
 
+// Calls one entry of the script with the plug-in's table in front of args and returns what the
+// entry returns. This is the one place that decides what happens without a script or with a
+// null entry: nothing is called, and an entry with a result gives 0.
+template <typename Result, typename... Args>
+Result CallScript(Result (*DialogScript::*entry)(const ScriptedPluginApi&, Args...),
+                  Args... args) {
+    DialogScript* script = Script();
+    if (!script || !(script->*entry)) return Result();
+    return (script->*entry)(Api(), args...);
+}
+
 }  // namespace
 
 // Builds controls only if the script supplies buildDialog, and reports 0 either way.
 int32_t OnBuildDialog(EffectContext*) {
-    if (DialogScript* script = Script(); script && script->buildDialog) script->buildDialog(Api());
+    CallScript(&DialogScript::buildDialog);
     return 0;
 }
 
-// The script's return value becomes the event's result; with no script or no controlEvent the
-// result is 0.
+// The script's return value becomes the event's result; CallScript's fallback of 0 leaves the
+// event unhandled.
 int32_t OnControlEvent(EffectContext*, int32_t control, int32_t event, int32_t previousValue) {
-    DialogScript* script = Script();
-    if (!script || !script->controlEvent) return 0;
-    return script->controlEvent(Api(), control, event, previousValue);
+    return CallScript(&DialogScript::controlEvent, control, event, previousValue);
 }
 
 // The session, run-start and after-run hooks never consult the script and always report 0.
@@ -97,7 +102,7 @@
 
 // Rendering is left entirely to the script; without one the image is not touched.
 int32_t OnRender(EffectContext*) {
-    if (DialogScript* script = Script(); script && script->render) script->render(Api());
+    CallScript(&DialogScript::render);
     return 0;
 }
 
